Many error codes that removable disks, network drives and encrypted folders can return are shown only as "błąd systemu nr" and a number, which tells the user nothing about what to fix. Give a plain Polish reason for these cases: a missing, expired or rejected key, a damaged file system, a name or operation the drive refuses, an oversized value, too many hard links, a failed file lock, an interrupted operation, an unreachable, refused or dropped network connection, and missing or unsupported media. These messages then no longer carry the number. Existing texts stay as they are, and other codes still show their number.

SystemReason maps an errno value to a short Polish phrase, and whatever the switch does not name reaches the default branch, which returns "błąd systemu nr %1" with the code filled in. That fallback is right for a truly odd code. At present, however, it also catches codes that a backup program can meet in ordinary use, because its sources and destinations may be USB sticks, network shares or encrypted folders. A user who reads a bare number has to look it up before doing anything about it.

The phrase goes a long way in the program. The archive run places it in the log, the restore command prints it after the item that was not written, and the settings and entry editor windows show it in their warnings. Improving the text at this one point therefore helps those places without any change to them. The signature and the return type stay the same.

The clearest gap is EINVAL. A FAT-formatted stick can refuse a file name with a colon in it, and the error is then typically EINVAL, which is 22 on Linux. Today SystemReason(EINVAL) gives "błąd systemu nr 22". With the new case it gives "nośnik nie przyjmuje takiej nazwy lub operacji". I keep both the name and the operation in that phrase because EINVAL is a broad code, and a text that blamed only the name would sometimes be wrong. EILSEQ is narrower, as it concerns characters that cannot be converted, so it gets a text about the characters in the name.

The network codes show a similar unevenness. EHOSTDOWN is in the group that returns "nośnik sieciowy nie odpowiada", yet EHOSTUNREACH, which is 113 on Linux and means nearly the same to a user, gives "błąd systemu nr 113". It belongs in that group, so it gets the existing text. I do not put the remaining network codes there, because they point to different remedies. ENETDOWN and ENETUNREACH mean that this computer has no usable network, ECONNREFUSED means that the server answered and said no, and ECONNRESET and ECONNABORTED mean that a working connection broke off.

For storage itself, EIO already has a text about an input-output error of the medium. Linux file systems such as ext4 and XFS use EUCLEAN for damaged structures and EBADMSG for a checksum mismatch. These deserve a separate phrase, because the next step is to check the file system rather than to suspect the cable. A drive without a medium gives ENOMEDIUM, and an unsuitable medium gives EMEDIUMTYPE. Both say more than "urządzenie niedostępne", so I give each its own text beside that group.

The key errors should not be merged with EACCES and EPERM, although the result looks alike to the user. "Brak uprawnień" sends someone to change permissions, which does not help with a locked encrypted folder. ENOKEY therefore speaks of a missing key, and it mentions both encrypted data and a network drive because either can raise it. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share one phrase about access to the network drive that has expired or been rejected.

The remaining codes concern links, unsupported operations, locks and interruptions. EMLINK matters because the program can keep an unchanged archive as a second name of an earlier one, and a file system limits how many names a file may have. EOPNOTSUPP and ENOSYS say that the medium lacks an operation. ENOLCK and EDEADLK say that a lock could not be taken, which differs from the EWOULDBLOCK text, where another program holds the file. EINTR and ECANCELED get a phrase about an interrupted operation, and EOVERFLOW joins EFBIG, since it reports a size that does not fit.

One alternative is to let the default branch call strerror and append its answer. I reject that because the text would follow the system's locale, so a Polish sentence could end in English. A lookup table is another option, but the switch already lets related codes share a return, and the compiler rejects a duplicate value in it. That check matters here, because some errno names are aliases on Linux: EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. I use only one name from each pair.

EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the key codes are Linux names rather than standard C++ ones. The header cerrno supplies them there, and the program is tied to Linux by its 7z.so library and its systemd timer, so I add no conditional compilation. The comment above the function should mention this. It also has to lose its count of four network-style failures, because the shared group now holds five codes.

The wording has to fit the sentences around it. Some callers put the reason in parentheses and others end it with their own full stop, so each new phrase starts in lower case and has neither parentheses nor a final stop. The visible cost is that these codes no longer show their number. I accept that, because the codes that already have a text do not show theirs either.

A test should pin at least one code from each new group, and check that EHOSTUNREACH and EHOSTDOWN give the same text. It should also confirm that ENOENT, EIO and EWOULDBLOCK keep their present phrases. An invented code such as 9999 should still give "błąd systemu nr 9999", which shows that the fallback continues to work. Any existing test that uses one of the newly named codes as its example of an unknown one would have to be checked, though an invented number is probably the more natural choice there.

@@ -9,7 +9,9 @@
 
 namespace Msg {
 
-// Related codes share one text, for example EACCES and EPERM, or the four network-style failures.
+// Related codes share one text, for example EACCES and EPERM, or the five ways in which a network
+// drive stays silent. Some names, such as EUCLEAN, ENOMEDIUM and the key codes, are Linux's own.
+// The texts stand inside other sentences, so they have no capital, parentheses or full stop.
 // An unknown code falls back to a text that carries its number.
 QString SystemReason(int errorCode)
 {
@@ -21,6 +23,14 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("brak uprawnień");
+    // An encrypted folder that is still locked, or a network drive without a sign-in. Changing the
+    // permissions would not help, so these stay apart from EACCES.
+    case ENOKEY:
+        return QStringLiteral("brak klucza do zaszyfrowanych danych lub nośnika sieciowego");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("dostęp do nośnika sieciowego wygasł lub został odrzucony");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("brak miejsca na dysku");
@@ -32,12 +42,23 @@
         return QStringLiteral("nośnik tylko do odczytu");
     case EIO:
         return QStringLiteral("błąd wejścia-wyjścia nośnika");
+    // ext4 and XFS report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("system plików na nośniku jest uszkodzony");
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("plik już istnieje");
     case ENAMETOOLONG:
         return QStringLiteral("nazwa jest za długa");
+    case EILSEQ:
+        return QStringLiteral("nazwa zawiera znaki niedozwolone na tym nośniku");
+    // FAT refuses a name with ":" or "?" this way, but the code is broad, so the text also allows
+    // for a refused operation.
+    case EINVAL:
+        return QStringLiteral("nośnik nie przyjmuje takiej nazwy lub operacji");
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("plik jest za duży");
     case ELOOP:
         return QStringLiteral("dowiązanie symboliczne w ścieżce");
@@ -49,18 +70,48 @@
         return QStringLiteral("plik jest zajęty");
     case EXDEV:
         return QStringLiteral("inny system plików");
+    // A file system limits how many names (hard links) one file may have.
+    case EMLINK:
+        return QStringLiteral("za dużo twardych dowiązań do pliku");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have its own case.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("nośnik nie obsługuje tej operacji");
     case ENOMEM:
         return QStringLiteral("za mało pamięci");
     case EWOULDBLOCK:
         return QStringLiteral("plik jest używany przez inny program");
+    // The lock itself failed, which is not the same as another program holding the file.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("nie można założyć blokady na pliku");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("operacja została przerwana");
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
     case ETIMEDOUT:
         return QStringLiteral("nośnik sieciowy nie odpowiada");
+    // The other network failures each call for a different remedy: this computer's network, the
+    // server's refusal, or a connection that broke off.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("brak połączenia z siecią");
+    case ECONNREFUSED:
+        return QStringLiteral("serwer odrzucił połączenie");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("połączenie z nośnikiem sieciowym zostało zerwane");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("urządzenie niedostępne");
+    // The drive is there, but what is in it is missing or unsuitable.
+    case ENOMEDIUM:
+        return QStringLiteral("brak nośnika w napędzie");
+    case EMEDIUMTYPE:
+        return QStringLiteral("nieobsługiwany rodzaj nośnika");
     default:
         return QStringLiteral("błąd systemu nr %1").arg(errorCode);
     }
